The comment on the launcher's size test calls the shipped program stripped, but the test only compares the file size with 200 KiB. A launcher that still carries a COFF symbol table or debug sections passes as long as it stays under that limit, so a build that stops stripping can go unnoticed.

The suite should fail when the shipped launcher contains COFF symbols or debug sections, whatever its size. Section names longer than eight bytes should be read in full, so that debug sections are recognised and failure messages show the real name instead of a numeric reference.

The comment above IsAtMost200KiB says the launcher is stripped, but the test body contains a single check: file_size must be at most 200u * 1024u, which is 204800 bytes. That limits the consequence of not stripping, not the condition itself. A launcher of 150 KiB that includes a symbol table passes just as a stripped one does. The size limit is still useful for its own reason, so I keep it and check stripping separately.

The file already has readPeSecurity, which parses the COFF header, the optional header and the section table. It reads the file characteristics at coff + 18, but not the two fields before them that matter here: the symbol table's file position at coff + 8 and the number of symbols at coff + 12. I prefer extending this reader to searching the text that objdump prints, because the symbol count is a plain header field and reading it does not depend on how a tool words its output. The value_or(0) fallback is safe for the count, because the reader has already returned if the optional header, which lies further into the file, cannot be read.

The symbol count alone is not enough, since debug sections are a separate thing from the symbol table. The obvious check is to look for section names that start with .debug, but the present names do not support it. The reader takes eight bytes from the section header and cuts them at the first NUL. A name such as .debug_info has eleven characters and does not fit, so GNU tools store a slash and a decimal offset in the header and put the name itself in the string table. The present code keeps that reference as if it were the name.

Take a file whose symbol table is at 131072 and holds 100 symbols. Each COFF symbol record takes 18 bytes, so the string table starts at 131072 + 1800 = 132872. If a section header holds /4, the name starts at 132876. Today sections receives "/4", and a search for .debug misses it. With the reference resolved, sections receives ".debug_info" and the check fails with that name in its message. A short name such as .text gives ".text" both before and after.

I could instead reject any name that begins with a slash. That is shorter, but it would also fail a harmless section that merely has a long name, and the message would show only a number. Resolving the name keeps the check about debug information. It also helps the existing test for writable and executable sections, which prints the same names; its flag comparisons do not depend on them.

The lookup must not invent names from malformed input. It accepts only a slash followed by one to seven digits, which is all that eight bytes can hold, and it gives nothing when the string table position is zero, when the offset lies past the end of the file, or when no NUL ends the name. In those cases the caller keeps the raw header text, as it does today. Without the test for zero, /4 in a file that has no symbol table would pick up bytes from the start of the file.

The stripping check applies to the launcher alone, because the comment makes its claim there. Whether the check tool is stripped too would still have to be checked in the build, so I assert nothing about it. The description of PeSecurity also has to change, since symbols are not something the loader uses to place or protect an image.

A properly stripped launcher probably has no long section names, so the launcher test would not exercise the lookup when it passes. A small case on made-up bytes therefore pins it down: six bytes of header, a four-byte size field, then .debug_info and a NUL. With the table at 6, /4 must give .debug_info, while .text and /400 must give nothing, and so must /4 with the table at 0. The launcher test then requires a symbol count of zero, a non-empty section list, and no name that starts with .debug.

@@ -71,13 +71,29 @@
   EXPECT_NE(text.find("Subsystem\t\t00000002\t(Windows GUI)"), std::string::npos);
 }
 
-// What the loader reads from a PE file to place and protect it.
+// What the loader reads from a PE file to place and protect it, and the number of COFF symbols,
+// which only a program that was not stripped has.
 struct PeSecurity {
   std::uint16_t fileCharacteristics = 0;
   std::uint16_t dllCharacteristics = 0;
+  std::uint32_t symbolCount = 0;
   std::uint32_t relocationsSize = 0;  // the base relocation directory
   std::vector<std::pair<std::string, std::uint32_t>> sections;  // name, characteristics
 };
+
+// The name a section header refers to as "/" and a decimal offset into the string table, as it does
+// for a name over eight bytes; nothing when `name` is no such reference or leads nowhere.
+std::optional<std::string> longSectionName(const std::string& bytes, std::size_t stringTable,
+                                           const std::string& name) {
+  static const std::regex reference(R"(/(\d{1,7}))");
+  std::smatch match;
+  if (stringTable == 0 || !std::regex_match(name, match, reference)) return std::nullopt;
+  const std::size_t start = stringTable + std::stoul(match[1].str());
+  if (start >= bytes.size()) return std::nullopt;
+  const std::size_t end = bytes.find('\0', start);
+  if (end == std::string::npos) return std::nullopt;
+  return bytes.substr(start, end - start);
+}
 
 std::optional<PeSecurity> readPeSecurity(const std::string& bytes) {
   auto at = [&](std::size_t offset, std::size_t size) -> std::optional<std::uint32_t> {
@@ -93,6 +109,9 @@
   std::optional<std::uint32_t> sectionCount = at(coff + 2, 2), optionalSize = at(coff + 16, 2);
   if (!sectionCount || !optionalSize || at(optional, 2) != 0x20Bu) return std::nullopt;  // PE32+
   PeSecurity pe;
+  pe.symbolCount = at(coff + 12, 4).value_or(0);
+  // The string table follows the symbols, which take 18 bytes each.
+  const std::size_t stringTable = at(coff + 8, 4).value_or(0) + std::size_t{18} * pe.symbolCount;
   pe.fileCharacteristics = static_cast<std::uint16_t>(at(coff + 18, 2).value_or(0));
   pe.dllCharacteristics = static_cast<std::uint16_t>(at(optional + 70, 2).value_or(0));
   if (at(optional + 108, 4).value_or(0) > 5) pe.relocationsSize = at(optional + 112 + 5 * 8 + 4, 4).value_or(0);
@@ -101,7 +120,8 @@
     std::optional<std::uint32_t> characteristics = at(section + 36, 4);
     if (!characteristics) return std::nullopt;
     std::string name = bytes.substr(section, 8);
-    pe.sections.emplace_back(name.substr(0, name.find('\0')), *characteristics);
+    name = name.substr(0, name.find('\0'));
+    pe.sections.emplace_back(longSectionName(bytes, stringTable, name).value_or(name), *characteristics);
   }
   return pe;
 }
@@ -129,6 +149,25 @@
   }
 }
 
+TEST(PeSectionNameTest, LongNamesComeFromTheStringTable) {
+  const std::string bytes = "header" + std::string(4, '\0') + ".debug_info" + '\0';
+  EXPECT_EQ(longSectionName(bytes, 6, "/4").value_or(""), ".debug_info");
+  EXPECT_FALSE(longSectionName(bytes, 6, ".text"));
+  EXPECT_FALSE(longSectionName(bytes, 6, "/400"));
+  EXPECT_FALSE(longSectionName(bytes, 0, "/4"));
+}
+
+// Symbols and debug information could fit in the size allowed below, so they are looked for here.
+TEST_F(ShippedExecutableTest, HasNoSymbolsAndNoDebugSections) {
+  std::optional<PeSecurity> pe = readPeSecurity(readWholeFile(paths.launcher()));
+  ASSERT_TRUE(pe) << "not a 64-bit PE file";
+  EXPECT_EQ(pe->symbolCount, 0u) << "the COFF symbol table is still there";
+  ASSERT_FALSE(pe->sections.empty());
+  for (const auto& [name, characteristics] : pe->sections) {
+    EXPECT_FALSE(name.starts_with(".debug")) << name << " is debug information";
+  }
+}
+
 // Stripped, with the default icon: no verbose terminate handler and no unused sections.
 TEST_F(ShippedExecutableTest, IsAtMost200KiB) {
   EXPECT_LE(std::filesystem::file_size(paths.launcher()), 200u * 1024u);
